Posting a vendor check reads everything first and may then wait on questions to the user, while the voucher is written later from what was read. If another workstation saves the check in between, the voucher books amounts, an account or a period that the database no longer holds, and nobody is told. Posting should be refused, with nothing written, when the check itself, its vendor or bank, its lines or the invoices on those lines have changed since preparation began. The message should say which of these changed, so that the user can review the check and post it again.

PostVendorCheck gives RunDocumentPosting two callables. The first runs readHeader, SetUpCurrency, readLines, AskDiscountCategory and ReadItems, and the comment above it says that the questions belong there, so that an open dialog does not hold up the transaction. The second callable calls post with the TCheck that the first one filled. That split is right, but it leaves a gap of unknown length between reading and writing, because a dialog stays open for as long as the user leaves it.

The first guard in post against other workstations is TakeDocumentForPosting. It settles which of two postings of the same check wins, and it fails when the check is already posted. It says nothing about a check that is still unposted but has other contents now. Right after it, the staging is cleared and StagePayment works on check.Payment, which is the copy made before the questions.

Take check 51 with one line for invoice 621, a payment of 500 and a discount of 20, in a currency without a payable discount category. AskDiscountCategory asks for one, and the user goes to look it up. Meanwhile a colleague corrects the payment to 450 and saves. The user answers, post takes the check because it is still unposted, and the voucher credits the bank with 500. The check is then marked posted although its line says 450.

The voucher still balances, since it is consistent with the old data, so the Exact check in WriteDocumentVoucher cannot find this. The vendor history is written from the same old Payment, so it agrees with the voucher and both disagree with the check. An error like this probably surfaces only when somebody reconciles the bank, which is why I want the posting itself to catch it.

There is a second way into the same gap. RunDocumentPosting runs the writing callable again in a new transaction when it loses an update conflict, but it does not repeat the preparation. A conflict means that somebody else is writing nearby, so this is precisely when the old copy is least trustworthy. A comparison inside post runs again on every such try, whereas one placed at the end of the first callable would not.

I considered reading the check again in post and simply posting the newer data. That would skip the questions, and the answers already given belong to the old data: a different bank can mean a different currency, and a new discount can need a category. Refusing and letting the user start again keeps every question tied to the data it was asked about. The header of RunDocumentPosting allows this, since write() may throw TPostingRefused on what it reads before it writes, and the transaction is then rolled back.

Comparing two filled TCheck objects is the other obvious route. It would need the preparing steps to run a second time, and those steps also ask and refuse. It would also need field comparisons that must be extended whenever TCheck grows. Instead I keep the relevant stored columns as plain texts in a TStoredCheck. readStoredCheck makes it with the same statements both times, so any difference between the two copies is a difference in the database.

The amounts are cast to VARCHAR in the statement. DbQuery delivers NUMERIC values as Money inside a QVariant, and I do not want the comparison to depend on whether that type converts to text. A line is then a short row such as 621, 500.00 and 20.00, assuming amount columns with two decimals. If the amount were stored with another scale, both copies would still be written alike. A null reads as an empty text, so a change from null to 0 counts as a change; that is stricter than necessary but harmless.

The moment of the first copy matters. It has to come before readHeader, not after ReadItems. If it came last, a change made between readHeader and the copy would be in both copies and go unnoticed. Taken first, it can only err the other way: a change that readHeader already picked up is still reported as one, and the user has to post again. For a check that does not exist the lists are simply empty, and readHeader then runs as it does today.

In post, the comparison comes after TakeDocumentForPosting and before the staging is cleared. After the take, a check that was posted meanwhile still fails as already posted; a comparison placed first would see its new RELEATED_REC_REF and give a misleading answer. For the same reason POSTED is not among the compared columns of the check. An invoice's own POSTED is compared, because an invoice whose posting was undone must not be paid by this voucher.

The refusal names the part that differs. With the payment changed to 450, the line rows are 621, 500.00, 20.00 and 621, 450.00, 20.00, and the message ends with "Changed: its lines". If instead the lines are the same and only the debit memo of invoice 621 is different, it ends with "Changed: vendor invoice no: 621". The vendor and bank data follow from the check's row, and the invoice rows follow from the lines. Each of these is therefore looked at only when the row it depends on is unchanged, otherwise one correction would be reported twice.

The invoice rows come from a left join led by the line's own INVOICE_ID. An invoice that has been deleted therefore still has a row, with empty columns, and differs from its earlier row in those columns. An invoice that occurs on two lines is named once. The order of these rows does not matter, because I look for each earlier row among the present ones. The line rows are compared in order and are sorted by ITEM_NO and then INVOICE_ID.

Two limits should be stated. What the transaction sees depends on its isolation: if it works on a snapshot, a change to the lines alone that is saved after it starts stays unseen, but that window is short and contains no dialog. The invoice items and the currency rate are read by the VendorPayment routines, and I do not compare them here; the items of an invoice that stays posted probably do not change. Each posting costs eight small extra reads by key, which is nothing beside the writing of a voucher.

For callers the result is the existing Refused outcome, which a caller that compares with Posted already treats as not posted. A test should answer a question through a scripted dialog that changes a line's payment before it replies, then expect Refused, no voucher and the check still unposted. Variants should change the bank's ledger account, the check's period and an invoice's debit memo, and look at the end of the message. An undisturbed check must still post, both with and without a question on the way.

@@ -5,6 +5,9 @@
  * the user, and one that writes in the transaction it is given. A TCheck filled by the first
  * carries the data to the second, and its Payment part is what the VendorPayment routines work on.
  * The preparing steps build on each other, so their order matters.
+ * While the user answers, another workstation can change the check. The first callable therefore
+ * starts by keeping the stored rows as texts, and the second refuses the posting when the same
+ * rows read differently in its transaction.
  */
 #include "banking/CheckPosting.h"
 
@@ -30,10 +33,29 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 
 namespace CheckVoucher {
 using InvoiceVoucher::refuse;
 using namespace VendorPayment;
+
+// One stored row as the texts of its columns, in the order its statement names them.
+using TRowTexts = QStringList;
+
+// What the database holds of a check and of the rows it refers to. The texts serve only to tell
+// whether something changed between the preparation and the transaction; the posting itself works
+// on the typed values of TCheck.
+struct TStoredCheck {
+    QList<TRowTexts> Check;
+    QList<TRowTexts> VendorAndBank;
+    QList<TRowTexts> Lines;
+    // One row for each line, led by the line's invoice number. A missing invoice has its row too,
+    // with the other columns empty.
+    QList<TRowTexts> Invoices;
+};
 
 // Filled while preparing and passed to post as const. Employee is the logged-in user who posts,
 // while Payment.Originator is the one recorded on the check.
@@ -46,11 +68,83 @@
     qint64 RelatedRef = 0;
     int Employee = 0;
     TPayment Payment;
+    // The rows as they were before the first preparing step.
+    TStoredCheck Stored;
 };
 
 int companyValue(const char* column)
 {
     return dmMis->cdsCompany->fieldByName(QString::fromLatin1(column)).asInteger();
+}
+
+// ---- The stored rows, read before the questions and again in the transaction ----
+
+// Without a transaction the query reads in a short one of its own.
+QList<TRowTexts> readTexts(const QString& sql, qint64 id, std::optional<int> transaction)
+{
+    DbQuery query(dmMis->sqlConn, sql);
+    query.setTransaction(transaction);
+    query.setParam(QStringLiteral("ID"), id);
+    QList<TRowTexts> rows;
+    for (query.open(); !query.eof(); query.next()) {
+        TRowTexts row;
+        for (int column = 0; column < query.columns().size(); ++column)
+            row.append(query.value(column).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+TStoredCheck readStoredCheck(qint64 id, std::optional<int> transaction)
+{
+    TStoredCheck stored;
+    // POSTED is left out on purpose: a check posted meanwhile is told by the taking of it in post,
+    // with a text of its own.
+    stored.Check = readTexts(
+        QStringLiteral("SELECT C.VENDOR_ID, C.BANK_ID, C.PERIOD, C.FISCAL_YEAR, C.BRANCH_ID, C.BR_DEP_ID, C.ORIGINATOR,"
+                       " C.RELEATED_REC_REF FROM CHECKS C WHERE C.CHECK_ID = :ID"),
+        id, transaction);
+    stored.VendorAndBank = readTexts(
+        QStringLiteral("SELECT V.NAME, V.CURRENCY_ID, B.CURRENCY_ID, B.GLACCOUNT_ID"
+                       " FROM CHECKS C LEFT JOIN VENDORS V ON V.VENDOR_ID = C.VENDOR_ID LEFT JOIN BANKS B ON B.BANK_ID = C.BANK_ID"
+                       " WHERE C.CHECK_ID = :ID"),
+        id, transaction);
+    // The amounts are made texts by the database, since they would arrive as Money otherwise.
+    stored.Lines = readTexts(
+        QStringLiteral("SELECT L.INVOICE_ID, CAST(L.PAYMENT_AMOUNT AS VARCHAR(32)), CAST(L.CASH_DISCOUNT AS VARCHAR(32))"
+                       " FROM CHECK_ITEMS L WHERE L.CHECK_ID = :ID ORDER BY L.ITEM_NO, L.INVOICE_ID"),
+        id, transaction);
+    stored.Invoices = readTexts(
+        QStringLiteral("SELECT L.INVOICE_ID, I.BRANCH_ID, I.BR_DEP_ID, I.POSTED, I.CURRENCY_ID, I.DEBIT_MEMO_ID"
+                       " FROM CHECK_ITEMS L LEFT JOIN VENDOR_INVOICES I ON I.INVOICE_ID = L.INVOICE_ID"
+                       " WHERE L.CHECK_ID = :ID"),
+        id, transaction);
+    return stored;
+}
+
+// The parts that differ, named for the user; empty when nothing changed. The vendor and the bank
+// follow from the check's row and the invoices from the lines, so each of them is looked at only
+// when the rows it follows from are the same. Otherwise one correction would be told twice.
+QStringList changedParts(const TStoredCheck& before, const TStoredCheck& now)
+{
+    QStringList changed;
+    if (before.Check != now.Check)
+        changed.append(tr("the check itself"));
+    else if (before.VendorAndBank != now.VendorAndBank)
+        changed.append(tr("its vendor or bank"));
+    if (before.Lines != now.Lines) {
+        changed.append(tr("its lines"));
+        return changed;
+    }
+    for (const TRowTexts& invoice : before.Invoices) {
+        if (now.Invoices.contains(invoice))
+            continue;
+        // An invoice on two lines of the check is named once.
+        const QString name = tr("vendor invoice no: ") + invoice.first();
+        if (!changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 // ---- Reading and checks, before the transaction ----
@@ -157,11 +251,27 @@
 
 // ---- The transaction ----
 
+// The questions were answered for the check as it was prepared, so a changed one is not posted
+// with its new data either: the user looks at it and posts it again.
+void refuseChanged(const TCheck& check, int transaction)
+{
+    const QStringList changed = changedParts(check.Stored, readStoredCheck(check.Id, transaction));
+    if (changed.isEmpty())
+        return;
+    const QString text = tr("The check was changed while it was being posted, so it was not posted. "
+                            "Look at it and post it again. Changed: ")
+                         + changed.join(QStringLiteral(", "));
+    throw TPostingRefused{text};
+}
+
 void post(const TCheck& check, int transaction)
 {
     // The check is taken for this posting: another workstation's posting
     // of it waits, and finds it posted.
     TakeDocumentForPosting("CHECKS", "CHECK_ID", check.Id, transaction);
+    // Only after the taking, so that a check posted meanwhile is told as posted, and before
+    // anything is staged or written. A run repeated after an update conflict compares again.
+    refuseChanged(check, transaction);
     // Lines left over from an earlier posting would otherwise end up in this voucher. The
     // clearing, the staging and the writing of the voucher have to stay in this order.
     ClearPostingStaging();
@@ -203,9 +313,11 @@
     // The payment's currency is set by readHeader, so SetUpCurrency and readLines come after it,
     // and the discount category and the items follow once the lines are filled. The questions
     // belong in this first callable, so that an open dialog does not hold up the transaction of
-    // the second.
+    // the second. The stored rows are kept before any other step, so that post finds a change made
+    // at any time after that, also one made between two of these steps.
     const TInvoicePostOutcome outcome = RunDocumentPosting(
         [&] {
+            check.Stored = C::readStoredCheck(CheckId, std::nullopt);
             C::readHeader(check, CheckId);
             VendorPayment::SetUpCurrency(check.Payment, "Account was not found, Have the accounts set for this currency");
             C::readLines(check);
